An abrupt end of the program stops the running children it remembers, but only a fixed number can be remembered at once. A child started while that number is reached is dropped for good: it stays unknown for its whole life, even after other children have ended and made room. An interrupt or crash then leaves it running, perhaps still writing a file that is about to be deleted. Such a child should become remembered as soon as an earlier one ends, the longest-waiting first. A child that ends while it is still waiting must not be remembered later.

The running children are kept in `children`, an array of `kRememberedChildSlots` atomics, which is 16 slots. `rememberRunningChild` goes through the slots and exchanges the first 0 for the token. If no slot holds 0, the loop simply ends, and the comment above it says so: the token is not remembered. `forgetRunningChild` looks for the token and puts 0 back.

The weakness is that the decision is made once, when the child starts, and is never looked at again. A token that finds the array full is written down nowhere, so nothing can be done for it when a slot is freed a moment later. For a long child among short ones, that means almost its whole run goes unprotected although slots stand empty. The tool probably runs few children at a time, so this is rare, but the result is a process left behind after the program has gone.

Take tokens 101 to 116 in slots 0 to 15, and then start 117. Today every exchange fails and 117 is lost. When 104 ends, slot 3 becomes 0 and stays 0 until some later child starts. An abrupt end at that point finds fifteen tokens, and 117 is not one of them.

With the new behaviour, 117 goes into `waitingChildren` when it starts. When 104 ends, `forgetRunningChild` reads 117 as the oldest waiting token and puts it directly in slot 3, then takes it off the waiting list. The same abrupt end now finds sixteen tokens, 117 included.

Raising the slot count would be the obvious alternative. It only moves the limit, though, and the constant belongs to the header, where the crash handlers probably rely on it for their loops over the slots. Letting an abrupt end read the waiting list itself is worse: it would need a new function for the handlers to call, and the array of atomics exists so that a signal handler has something simple to read. So I keep the slots as the one thing an abrupt end reads, and let the program do the moving.

The waiting list can therefore be an ordinary `std::vector`. It is touched only inside `rememberRunningChild` and `forgetRunningChild`, and both hold `ChangingLists` for their whole body. A signal that arrives in the middle of a move is handled as for any other change to the lists: the end leaves its reason, and by the time the change acts on it the moved child is in its slot.

The hand-over is one exchange, from the ended child's token to the waiting one, and not a store of 0 followed by a search for a free slot. This is shorter, and it keeps a simple rule true: the list holds something only while all slots are taken. Because of that rule, a new child that finds a free slot never overtakes one that is waiting, and `rememberRunningChild` does not have to check the list first.

A child that ends while it waits is the case to be careful with. If its token stayed in the list, a later free slot would receive the token of a process that no longer exists. On a POSIX system that number may by then belong to another process, and an abrupt end would try to stop it. So when no slot holds the token, `forgetRunningChild` removes it from the waiting list. In the example, if 117 ends first and 104 afterwards, slot 3 receives 0, exactly as it does today.

The slots are searched before the list, which also gives the right answer if a token appears in both. That could happen if the system reuses a pid before the first child has been forgotten. The slot's token is replaced by the oldest waiting one, and one entry for the reused number remains, either in a slot or in the list.

Adding to a vector can throw, which `rememberRunningChild` cannot do today. Its callers hand over the token of a child that already runs, and an exception there would probably lose track of the child altogether. I catch `std::bad_alloc` in the helper that adds to the list, so that running out of memory leaves the child unremembered, which is what happens now in every full case. Removing from the list only shifts integers and allocates nothing.

The two loops over the slots move into small helpers beside `ChangingLists`, because each now has to report whether it succeeded. The comment about resetting `free` on each turn moves with its loop, without the sentence that says the token is not remembered, since that is no longer the rule. The comment at the top of the source describes what is stored and who reads it, so it has to mention the waiting children too. With at most sixteen children at once, the same slots are filled and freed as before.

A test can work through `rememberRunningChild`, `forgetRunningChild` and `rememberedChild` alone. It should fill all sixteen slots, remember two more tokens, forget two of the first sixteen, and check that the two extra tokens appear in the freed slots in the order they were given. A second case should forget a waiting token before any slot is freed, and check that the slot freed next reads 0. Since the storage is static, each case has to forget all its tokens before it finishes.

@@ -3,11 +3,15 @@
  * unfinished files, the running children and the pending output. The program edits the files and
  * children under ChangingLists, while an abrupt end claims them before reading. One atomic state
  * decides between the two, and an end that arrives during a change leaves its reason for that
- * change to act on.
+ * change to act on. Children beyond the slots that an end reads wait in a list of the program's
+ * own, and move into the slots as these come free.
  */
 #include "headless/os/CrashHandler.h"
 
+#include <algorithm>
 #include <atomic>
+#include <new>
+#include <vector>
 
 namespace ffglhost {
 namespace {
@@ -15,7 +19,11 @@
 PreparedCrashLine line;
 std::set<std::string> pendingFiles;
 std::string pendingOutput;
+// The children that an abrupt end stops, in slots that a signal handler can read.
 std::atomic<std::intptr_t> children[kRememberedChildSlots];
+// The children started while every slot was taken, oldest first. Only the program uses this list,
+// under ChangingLists. It holds something only while every slot is taken.
+std::vector<std::intptr_t> waitingChildren;
 
 // Who has the lists: nobody, the program changing them, or an abrupt end emptying them.
 enum ListsState : int { Free = 0, Changing = 1, Ending = 2 };
@@ -47,6 +55,41 @@
     ChangingLists& operator=(const ChangingLists&) = delete;
 };
 
+// The functions below are called while ChangingLists holds the lists.
+
+// Puts the token in the first free slot. False when all are taken.
+bool takeFreeSlot(std::intptr_t token) {
+    // A failed exchange overwrites `free` with the slot's token, hence the reset each turn. With
+    // slots {41, 0}, token 57 fails on the first and takes the second.
+    for (auto& slot : children) {
+        std::intptr_t free = 0;
+        if (slot.compare_exchange_strong(free, token)) return true;
+    }
+    return false;
+}
+
+// Puts `next` (0 to free it) in the slot that holds the token. False when no slot holds it.
+bool replaceInSlot(std::intptr_t token, std::intptr_t next) {
+    for (auto& slot : children) {
+        std::intptr_t same = token;
+        if (slot.compare_exchange_strong(same, next)) return true;
+    }
+    return false;
+}
+
+void addWaitingChild(std::intptr_t token) {
+    try {
+        waitingChildren.push_back(token);
+    } catch (const std::bad_alloc&) {
+        // The child runs already, and its caller must not fail for this: it goes unremembered.
+    }
+}
+
+void dropWaitingChild(std::intptr_t token) {
+    const auto found = std::find(waitingChildren.begin(), waitingChildren.end(), token);
+    if (found != waitingChildren.end()) waitingChildren.erase(found);
+}
+
 }  // namespace
 
 PreparedCrashLine& crashLineToPrepare() {
@@ -73,21 +116,21 @@
 
 void rememberRunningChild(std::intptr_t token) {
     ChangingLists changing;
-    // A failed exchange overwrites `free` with the slot's token, hence the reset each turn. With
-    // slots {41, 0}, token 57 fails on the first and takes the second. When all are taken, the
-    // token is not remembered.
-    for (auto& slot : children) {
-        std::intptr_t free = 0;
-        if (slot.compare_exchange_strong(free, token)) return;
-    }
+    // When all slots are taken, the child waits for one to come free (see forgetRunningChild).
+    if (!takeFreeSlot(token)) addWaitingChild(token);
 }
 
 void forgetRunningChild(std::intptr_t token) {
     ChangingLists changing;
-    for (auto& slot : children) {
-        std::intptr_t same = token;
-        if (slot.compare_exchange_strong(same, 0)) return;
+    // The child that has waited longest takes the slot over. With slots {41, 57} and 63 waiting,
+    // forgetting 41 leaves {63, 57}.
+    const std::intptr_t next = waitingChildren.empty() ? 0 : waitingChildren.front();
+    if (!replaceInSlot(token, next)) {
+        // It ended while waiting: left in the list, its stale token would reach a slot later.
+        dropWaitingChild(token);
+        return;
     }
+    if (!waitingChildren.empty()) waitingChildren.erase(waitingChildren.begin());
 }
 
 std::intptr_t rememberedChild(int slot) {
